When the character bar cannot handle a touch properly, it gives up or makes do silently, so a badly set-up scene just looks broken. Please have the bar log an error in these cases:
- a touch starts on the open bar, or a character is dropped on it, while an entry of `arrayOfStandingPoints` is empty
- a character is dropped while the list has no entries
- the dropped object is tagged "Character" but has no `CharacterManager`
- a returned character lands on a point that is already taken
- its first clip is empty

Messages should name the object or index involved. What the bar does with the characters must stay the same.

The bar's touch code has several places where it meets a scene it cannot serve and simply carries on. In `OnTouchEnded`, a missing `CharacterManager` and a release outside the bar share one condition and one silent return. An empty `arrayOfStandingPoints` gives another silent return. On screen, these look the same as a character that was let go slightly beside the bar, so whoever set up the scene has nothing to start from.

`takeBack` has two more such places. It puts the character on the chosen point without looking at whether that point already has a child, so two characters can end up at local position (0, 0, 0) of the same point. It also plays the idle clip only if the first entry of `clips()` is set. If that entry is empty, the character stays on whatever clip it had, and again nothing is said.

For the output I use `World::reportError`. It takes a component, an operation and an exception, and its header says that errors are logged with object path, behaviour and operation. That is the context needed to find the right bar. It only needs a `std::exception`, so I wrap the message in a `std::runtime_error` that is never thrown. Writing to a standard stream would lose that context unless I rebuilt it by hand. Throwing would be worse, because it would cut the touch short where it now goes on.

An empty entry in the middle of the list needs more care about where it is reported. `OnTouchMoved` runs for each move, so a report there would repeat many times during one drag. I report from `OnTouchBegin` instead, after `onTouchMove` is set, so a touch that begins on the open bar gives one line per empty entry. The cost is that a touch that only scrolls also gives these lines. I accept that, because an empty entry is a set-up mistake whatever the finger is doing.

A character can also be carried in from the room by a touch that never began on the bar, so the same check runs in `OnTouchEnded` before the character is released to `takeBack`. A drag that starts and ends on the bar therefore reports an empty entry twice, with different operation names. Suppressing the second report would need extra state for little gain. Neither report repairs the list: the later search through the points probably still fails on the empty entry, but the log already holds the index by then.

Take a list of three entries where the second is empty. Today a touch that begins on the open bar stores its start values, sets `onTouchMove` and logs nothing about the list. With the change it does the same and then logs "arrayOfStandingPoints[1] is empty" for operation `OnTouchBegin`. With a list of no entries, the loop finds nothing at that moment. Dropping a character named Boy then logs that the list is empty and that Boy is left to the item mover, and returns as before.

The object tagged "Character" without a `CharacterManager` needs its own branch, since `draggedCharacter` gives nullptr for that case, for an untagged object and for no object at all. Only the first is a mistake, so the branch looks at the held object's tag again. It also asks `insideBar` for that object's position, because letting such an object go elsewhere in the room is none of the bar's business. Ordinary props and empty releases stay silent, and all of these cases still return without taking anything back.

For the shared point, the moment of the check matters. I look at `point.childCount()` between `setParent(nullptr)` and `setParent(&point)`. Before the first call the character could in principle be counted as its own neighbour, and after the second it always would be. If point 0 holds Girl and Boy is returned to it, today Boy is added beside her without a word. With the change, the log says that Boy is put on standing point 0, which already holds Girl, and Boy is still placed there. The lookup probably falls back to a taken point when no free one is near enough, so I word the message by what happens and do not claim that the whole bar is full.

The empty idle clip becomes an else branch beside the existing `play` call. Its message names the character, because the report itself is filed under the bar. An empty `clips()` list is different: `checkedAt` is asked for index 0 there and probably raises its own set-up error, so I leave that path alone.

Tests should pin that each case gives a report with the right index or names, and that the character ends up where it does today. A second group should show silence: a prop released over the bar, a character returned to a free point, and a touch on a bar whose entries are all set. I still have to check whether an existing test counts logged errors in one of the reported cases.

@@ -2,6 +2,10 @@
 // carried over it by a touch that began on it makes the others step aside; a character let go
 // over it is taken back onto the nearest free standing point.
 #include "characters/character_bar_controller.h"
+
+#include <stdexcept>
+#include <string>
+
 #include "characters/character_manager.h"
 #include "input/camera_controller.h"
 #include "input/game_manager.h"
@@ -33,6 +37,21 @@
   SceneObject* held = ItemMover::shared(world).selectedItem.get();
   if (!held || held->tag != "Character") return nullptr;
   return held->getComponent<CharacterManager>();
+}
+
+// Logs a problem the touch code can live with. Nothing is thrown, so the caller goes on; the
+// world adds the bar's object path and type to the message.
+void reportProblem(const CharacterBarController& bar, const char* operation, const std::string& problem) {
+  bar.object().world().reportError(&bar, operation, std::runtime_error(problem));
+}
+
+// One report per empty entry, with its index. Meant for the start and the end of a touch: from
+// a move event it would repeat for as long as the finger moves.
+void reportEmptyPoints(const CharacterBarController& bar, const char* operation) {
+  for (size_t i = 0; i < bar.arrayOfStandingPoints.size(); ++i) {
+    if (!bar.arrayOfStandingPoints[i])
+      reportProblem(bar, operation, "arrayOfStandingPoints[" + std::to_string(i) + "] is empty");
+  }
 }
 }  // namespace
 
@@ -53,6 +72,8 @@
   TouchStartingPosition = pointer(object().world());
   PanelStartingPostion = node().localPosition();
   onTouchMove = true;
+  // Reported here, once per touch, since OnTouchMoved searches the points at each move.
+  reportEmptyPoints(*this, "OnTouchBegin");
 }
 
 void CharacterBarController::OnTouchMoved() {
@@ -115,9 +136,23 @@
   if (GameManager::sceneCovered(world)) return;
   CameraController::shared(world).stop = false;
   CharacterManager* character = draggedCharacter(world);
-  if (!character || !insideBar(character->node().position())) return;
+  if (!character) {
+    // Holding nothing or a plain prop is normal; a character without its manager is a set-up
+    // mistake that would otherwise look like a missed drop.
+    SceneObject* held = ItemMover::shared(world).selectedItem.get();
+    if (held && held->tag == "Character" && insideBar(held->node().position()))
+      reportProblem(*this, "OnTouchEnded",
+                    held->name + " is tagged \"Character\" but has no CharacterManager, so it is not taken back");
+    return;
+  }
+  if (!insideBar(character->node().position())) return;
   // With nowhere to stand the character is left to the item mover's drop, never held in the air.
-  if (arrayOfStandingPoints.empty()) return;
+  if (arrayOfStandingPoints.empty()) {
+    reportProblem(*this, "OnTouchEnded",
+                  "arrayOfStandingPoints is empty, so " + character->object().name + " is left to the item mover");
+    return;
+  }
+  reportEmptyPoints(*this, "OnTouchEnded");
   // Released before takeBack, so the mover no longer holds the character while it gets a new
   // parent.
   ItemMover::shared(world).selectedItem.reset();
@@ -134,6 +169,11 @@
     view->sortingLayerName = "Character_Layer";
   Node& point = *checkedAt(arrayOfStandingPoints, p, "arrayOfStandingPoints");
   character.node().setParent(nullptr);
+  // Checked while the character has no parent, so it is never counted as its own neighbour.
+  if (point.childCount() > 0)
+    reportProblem(*this, "takeBack",
+                  character.object().name + " is put on standing point " + std::to_string(p) +
+                      ", which already holds " + point.child(0).object().name);
   character.node().setParent(&point);
   character.node().setLocalPosition({0, 0, 0});
   float f = CharacterScalingUpFactor;
@@ -144,7 +184,12 @@
   character.isInCharacterBar = true;
   if (AnimPlayer* player = character.object().getComponent<AnimPlayer>()) {
     const Clip& idle = checkedAt(player->clips(), 0, "clips");
-    if (idle) player->play(idle->name);
+    if (idle) {
+      player->play(idle->name);
+    } else {
+      reportProblem(*this, "takeBack",
+                    "the first entry of clips is empty on " + character.object().name + ", so no idle clip is played");
+    }
   }
   character.StopLoopSound();
   // Held items are silenced and reset, so none stays in a hand on the bar. The hand's collider
